When the save dialog offers several file types, the type the user picks has no effect on the extension given to a name typed without one. With Excel and PDF on offer and "pdf" as the request's default extension, choosing Excel and typing "report" still yields "report.pdf". The dialog also opens on the first type, even when the default extension belongs to another one in the list.

Please make the chosen type and the added extension agree, both when the dialog opens and after the user switches type. Requests without a default extension should keep names as typed.

`saveFile` passes `suffixOf(request.defaultExtension)` to `setDefaultSuffix` once, before the dialog runs, and nothing there changes it again. The file types come from `request.filter` through `setUp`, and no code relates them to that suffix. The user therefore sees a type list that suggests a choice of format, while the extension has already been fixed by the request. A report saved under the wrong extension then probably opens in the wrong program, or is written in a format the user did not want.

Take the filter "Excel File (*.xls)|*.xls|PDF Files (*.pdf)|*.pdf" with the default extension "pdf". Today the suffix is "pdf" and the dialog starts on the Excel entry, because it is the first. Typing "report" without touching anything gives "report.pdf" under a type that reads Excel. With the new code the dialog starts on "PDF Files (*.pdf)", so the same input gives "report.pdf" under the matching type. If the user then switches to Excel, the suffix becomes "xls" and "report" becomes "report.xls".

To do this I need the suffixes that an entry stands for. `nameFilters` already produces entries of the form "PDF Files (*.pdf *.PDF)", and the dialog hands such an entry back when the user picks a type. So `suffixesOf` reads the patterns out of the parentheses again. The alternative is to split `request.filter` a second time and keep a parallel list of suffixes, but that needs an index from the dialog and a second parser for the bar-separated form. Reading the entry itself is shorter, and a remark in `nameFilters` says that the two belong together.

Not each pattern names a suffix. "*.*" and "*" accept any name, so they must not turn into a suffix "*". `suffixesOf` takes only patterns that start with "*." and whose remainder is neither empty nor contains a wildcard. For "All files (*.*)" it returns an empty list, and `suffixFor` then falls back to the extension from the request. Choosing All files and typing "report" in the example therefore still gives "report.pdf", which is the sensible reading of a default.

An entry may also name several suffixes. For "Excel File (*.xls *.xlsx)" with the default extension "xlsx", taking the first pattern blindly would switch the result to "xls" as soon as the user picked that entry. `suffixFor` therefore keeps the preferred suffix whenever the entry lists it, and uses the first listed suffix only otherwise. The comparison ignores case, so a request for "PDF" fits an entry that lists "*.pdf" and keeps its own spelling.

For the opening state I look at the first entry, since that is the one the dialog starts on. I take it from `dialog.nameFilters()` and not from `selectedNameFilter()`, because a native dialog may not be able to report a selection before it is open. If the first entry already agrees with the suffix, or accepts any name, the selection stays where it is, so a list that begins with All files still opens there. Otherwise the first entry that names the suffix is selected. If no entry names it, the dialog opens on its first entry with the request's suffix, as it does today.

For later changes I connect to `filterSelected` and set the default suffix from the chosen entry. It would also be possible to correct the path after `exec` returns, next to `firstFile`, but that is too late. `saveFile` promises its callers that it asks before an existing file is taken, and the dialog asks about the name it has completed itself. Changing the extension afterwards could return the path of an existing file that the user was never asked about. Updating the suffix while the dialog is open keeps the question and the result on the same name.

The connection lives as long as the dialog, so it also covers the loop that opens the same dialog again after a missing folder. The lambda captures the suffix by value and the dialog by reference, which is safe because the dialog is also the connection's context object.

A request may leave `defaultExtension` empty. Then `suffixOf` returns an empty string, and the caller has asked for nothing to be appended. I skip `followFilter` in that case, so that picking a type does not suddenly start adding extensions. The field's description says that the extension is added to a name typed without one. That still holds for the type the dialog opens on, and a type picked later can replace it.

A test should drive the widget dialog with the two-type filter above and check three things: the entry selected at the start, the path for "report" without a switch, and the path after switching to Excel. It should also pin down All files, an entry with two suffixes where the default is the second, and an empty default extension. Native dialogs need a manual check, because they probably complete names partly by rules of their own. `nameFilters` itself returns what it does now, so the existing comparison of its result is unaffected.

@@ -5,7 +5,8 @@
  * so a box raised while another dialog is modal stands above that dialog and not the main window.
  * Message flags carry an icon part and a button part in one integer. Each part is mapped on its
  * own, and the button the user pressed is turned back into a MessageAnswer. File filters come in
- * the bar-separated form that nameFilters() converts.
+ * the bar-separated form that nameFilters() converts. In the save dialog the extension added to a
+ * name follows the file type that the user chooses.
  */
 #include "platform/desktop/system_desktop.h"
 
@@ -105,6 +106,33 @@
     return extension.sliced(extension.lastIndexOf(u'.') + 1);
 }
 
+/// The suffixes that an entry of nameFilters() names: "pdf" and "PDF" for "PDF Files (*.pdf *.PDF)".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const QString inner = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        // "*.*" accepts any name and so names no suffix.
+        const QString suffix = pattern.sliced(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes += suffix;
+    }
+    return suffixes;
+}
+
+/// The suffix for a name typed while this entry is chosen: the preferred one if the entry lists it or
+/// names no suffix at all, otherwise the first that the entry lists.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
 void setUp(QFileDialog &dialog, const QString &initialFolder, const QString &filter)
 {
     // An empty or nonexistent folder leaves the dialog in its own default directory.
@@ -113,6 +141,25 @@
     // A filter string that yields no entry leaves the dialog's own filter list in place.
     if (const QStringList filters = nameFilters(filter); !filters.isEmpty())
         dialog.setNameFilters(filters);
+}
+
+/// Opens the dialog on a file type that fits the suffix, and lets the suffix follow the type from then on.
+void followFilter(QFileDialog &dialog, const QString &suffix)
+{
+    // The dialog starts on its first entry; that one stays unless it names other suffixes only.
+    const QStringList filters = dialog.nameFilters();
+    if (suffixFor(filters.value(0), suffix) != suffix) {
+        for (const QString &filter : filters) {
+            if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    // Set while the dialog is open, so that its question about an existing file is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, suffix));
+    });
 }
 
 QString firstFile(const QFileDialog &dialog)
@@ -159,8 +206,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The request may give "*.pdf" or ".pdf"; the dialog is given the bare "pdf".
-    dialog.setDefaultSuffix(suffixOf(request.defaultExtension));
+    const QString suffix = suffixOf(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
     setUp(dialog, request.initialFolder, request.filter);
+    // Without a default extension names stay as typed, whichever type is chosen.
+    if (!suffix.isEmpty())
+        followFilter(dialog, suffix);
     // Repeats until the chosen path lies in an existing folder or the dialog is cancelled; after
     // each refusal a warning is shown and the same dialog opens again with its state.
     while (dialog.exec() == QDialog::Accepted) {
@@ -217,7 +268,8 @@
     // Reads the string as pairs of text and patterns. For "PDF Files (*.pdf)|*.pdf;*.PDF", the
     // text before "(" is "PDF Files" and the result is "PDF Files (*.pdf *.PDF)". A last text
     // without patterns fails the i + 1 < size test and is dropped. An empty string splits into one
-    // part and gives no filters.
+    // part and gives no filters. suffixesOf() reads the patterns back out of the result, so the two
+    // must agree on its form.
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
